The update reminder's tests leave real gaps. The test for far-apart days expects only "not due", so a day distance that wraps around in 32 bits would pass it too. The full table of days is checked against the day rule alone, not against what the reminder shows and opens. Nothing covers a reminder that comes due more than once, or one whose settings and text change between runs. Please cover these cases, including a settings file that names no update host, so that a mistake in any of them fails a test. The program itself stays as it is.

I start with FarApartDaysDoNotOverflow, because it does not test what its name says. It calls IsUpdateCheckDue with INT_MAX and INT_MIN in both orders and expects false each time. The true distance is 2^32 - 1 days, which leaves 15 modulo 30, so false is the right answer. The test's comment adds that the distance has to be computed wider than an int.

A rule that did not compute wider would still pass, though. If the subtraction wrapped in 32 bits, INT_MAX - INT_MIN would come out as -1, and the opposite order as 1. One day in either direction is not due, so the wrapped result gives the same false. Only a tool that traps signed overflow would notice the mistake.

Two other distances separate the two computations. INT_MAX - 16 and INT_MIN lie 2^32 - 17 days apart, that is 4294967279, which leaves 29 and is therefore due. Wrapped, the distance is 17 days, which is not due. INT_MAX - 28 and INT_MIN lie 2^32 - 29 days apart, which leaves 17 and is not due, while the wrapped distance is 29 days and looks due. With the first pair expected true and the second expected false, wrapping fails the test in both ways. I check the first pair in both orders, because the header promises that the distance counts either way.

The second gap is between the rule and the reminder. The DayCase values sit inside INSTANTIATE_TEST_SUITE_P for UpdateCheckDueTest, so they reach only IsUpdateCheckDue. The reminder itself gets far fewer days: the other-days test runs the offsets 0, 30 and -58, and due days are left to the plain TEST_F before it. A reminder that treated days before the first run differently from the rule could probably slip through.

I therefore move the values into a constexpr array, kDayCases, and feed it to both suites through ValuesIn. I could write a second Values list for the reminder, but two lists drift apart, and the point is to hold both to the same days. While I am there I add -58, -60 and -88. They leave 28, 0 and 28, so they are not due, and with them the days around each due day are covered before the first run as well as after it.

The new UpdateReminderDayTest derives from UpdateReminderTest and from WithParamInterface<DayCase>, so it keeps the fixture's settings, culture texts and recorder. For each day it compares the result of Run with the due flag, and then expects one message and one opened page on a due day and none of either otherwise. It also expects the recorder's list of started programs to be empty, since the reminder is meant to open a page and not to start anything. Offset -29, for instance, must give true, one message and one page, while -28 must give false and two empty lists.

The third gap is repetition, and here the fixture itself is in the way. The callback in Reminder() stores the text and then expects OpenedUrls() to be empty. That is the right check for the first message of a test. At a second due run the recorder already holds the first page, so the check would fail although the reminder behaves correctly.

I do not want to drop that check or clear the recorder between runs, because the order of message and page is what it protects. Instead the callback compares the number of opened pages with the number of messages stored so far, before it stores the new one. At the first message this is 0 against 0, exactly as strict as today. At the second it is 1 against 1: the earlier message has led to its page, and the current one has not yet. A page opened too early makes the counts differ at any message.

With that in place, one reminder can run through the days 0 to 90 after the first run. The test collects the offsets for which Run answers true and expects 29, 59 and 89, together with three identical messages and three pages. Because it visits each day in the range, it also catches a due day that falls between the entries of the table. It needs a single UpdateReminder object as well, so a flag that silenced the reminder after its first appearance would show up.

The last gap concerns where the reminder takes its values from. UpdateReminder holds references to the settings and the culture manager and keeps no copy of a date, host or text, so a change between construction and Run must take effect. The new test builds the reminder first, then replaces Settings.ini with one whose first-run day is one later and which has no [WebHosts] section, loads it, and sets another text.

With offset 59 the distance is now 58 days, so Run must answer false, where the previous first-run day would have made it due. With offset 60 the distance is 59 days, which leaves 29, so Run must answer true. The message list must then hold only the new text, which also shows that the first call stayed silent.

The page must carry the built-in host. I build the expected address with UpdateCheckUrl from UserSettings::DefaultUpdateWebHost() and the version of the running build, instead of writing the host name out in the test, so the test survives a change of that name. The weakness is that a mistake inside UpdateCheckUrl would affect both sides, but the fixed address expected by the due-day test just above the new cases guards the format. I replace the file with ReplaceAll rather than WriteAll, because it renames a new file into place and a reader can then not mistake it for the one it already read.

Nothing outside the tests has to change, since every function I call is already declared in the headers in use. One thing I rely on without having checked it is that a second Load on the same UserSettings takes the built-in host when the key is gone. The settings header says the built-in names are used when the file names none, so this is probably safe. The comment at the top of the tests speaks only of a due reminder, so I widen it to cover the other days too.

@@ -1,5 +1,5 @@
-// The update reminder: the day rule around the first run, and what a due reminder shows and
-// opens, recorded instead of opening a browser.
+// The update reminder: the day rule around the first run, and what the reminder shows and opens
+// on due and other days, recorded instead of opening a browser.
 
 #include "forms/UpdateReminder.h"
 #include "platform/shell/RecordingDesktopActions.h"
@@ -19,6 +19,7 @@
 namespace Settings = Pellavo::Settings;
 
 using Pellavo::Forms::IsUpdateCheckDue;
+using Pellavo::Forms::UpdateCheckUrl;
 using Pellavo::Forms::UpdateReminder;
 
 // The first-run day written to the settings file and passed to the day rule; the tests use only
@@ -47,13 +48,15 @@
     EXPECT_EQ(IsUpdateCheckDue(kFirstRun + GetParam().offset, kFirstRun), GetParam().due);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Days, UpdateCheckDueTest,
-    ::testing::Values(DayCase{0, false}, DayCase{1, false}, DayCase{28, false}, DayCase{29, true},
-                      DayCase{30, false}, DayCase{58, false}, DayCase{59, true}, DayCase{60, false},
-                      DayCase{88, false}, DayCase{89, true}, DayCase{90, false}, DayCase{-1, false},
-                      DayCase{-28, false}, DayCase{-29, true}, DayCase{-30, false},
-                      DayCase{-59, true}, DayCase{-89, true}, DayCase{-90, false}));
+// Used for the rule alone and for the whole reminder, so that both are held to the same days.
+constexpr DayCase kDayCases[] = {
+    {0, false},   {1, false},  {28, false}, {29, true},   {30, false}, {58, false},
+    {59, true},   {60, false}, {88, false}, {89, true},   {90, false}, {-1, false},
+    {-28, false}, {-29, true}, {-30, false}, {-58, false}, {-59, true}, {-60, false},
+    {-88, false}, {-89, true}, {-90, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Days, UpdateCheckDueTest, ::testing::ValuesIn(kDayCases));
 
 TEST(UpdateCheckDueTest, FarApartDaysDoNotOverflow)
 {
@@ -61,6 +64,11 @@
     // so the check is not due in either order.
     EXPECT_FALSE(IsUpdateCheckDue(INT_MAX, INT_MIN)); // 2^32 - 1 days: 15 modulo 30
     EXPECT_FALSE(IsUpdateCheckDue(INT_MIN, INT_MAX));
+    // 2^32 - 17 days leave 29 and are due; wrapped to 32 bits they would look like 17 days.
+    EXPECT_TRUE(IsUpdateCheckDue(INT_MAX - 16, INT_MIN));
+    EXPECT_TRUE(IsUpdateCheckDue(INT_MIN, INT_MAX - 16));
+    // 2^32 - 29 days leave 17 and are not due; wrapped they would look like 29 days.
+    EXPECT_FALSE(IsUpdateCheckDue(INT_MAX - 28, INT_MIN));
 }
 
 class UpdateReminderTest : public ::testing::Test
@@ -85,9 +93,10 @@
     UpdateReminder Reminder()
     {
         return UpdateReminder(mSettings, mCulture, mActions, [this](const QString& text) {
+            // The page opens only after the message was dismissed: while a message is shown,
+            // only the ones before it have led to a page.
+            EXPECT_EQ(mActions.OpenedUrls().size(), mMessages.size());
             mMessages.push_back(text);
-            // The page opens only after the message was dismissed.
-            EXPECT_TRUE(mActions.OpenedUrls().empty());
         });
     }
 
@@ -97,6 +106,22 @@
     Pellavo::Platform::RecordingDesktopActions mActions;
     std::vector<QString> mMessages;
 };
+
+class UpdateReminderDayTest : public UpdateReminderTest,
+                              public ::testing::WithParamInterface<DayCase>
+{
+};
+
+TEST_P(UpdateReminderDayTest, ShowsAndOpensOnceOnDueDaysOnly)
+{
+    const auto times = GetParam().due ? 1u : 0u;
+    EXPECT_EQ(Reminder().Run(kFirstRun + GetParam().offset), GetParam().due);
+    EXPECT_EQ(mMessages.size(), times);
+    EXPECT_EQ(mActions.OpenedUrls().size(), times);
+    EXPECT_TRUE(mActions.Starts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, UpdateReminderDayTest, ::testing::ValuesIn(kDayCases));
 
 TEST_F(UpdateReminderTest, DueDayShowsTheTextThenOpensTheUpdatePage)
 {
@@ -111,6 +136,20 @@
               "http://updates.example.net/Pellavo/CheckUpdate.php?v=" + version);
 }
 
+TEST_F(UpdateReminderTest, OneReminderComesBackOnEveryDueDay)
+{
+    UpdateReminder reminder = Reminder();
+    std::vector<int> dueOffsets;
+    for (int offset = 0; offset <= 90; ++offset) {
+        if (reminder.Run(kFirstRun + offset)) {
+            dueOffsets.push_back(offset);
+        }
+    }
+    EXPECT_EQ(dueOffsets, (std::vector<int>{29, 59, 89}));
+    EXPECT_EQ(mMessages, std::vector<QString>(3, "Check now?"));
+    EXPECT_EQ(mActions.OpenedUrls().size(), 3u);
+}
+
 TEST_F(UpdateReminderTest, OtherDaysShowAndOpenNothing)
 {
     // These offsets leave 0, 0 and 28 modulo 30, and none of them is 29.
@@ -121,4 +160,24 @@
     EXPECT_TRUE(mActions.OpenedUrls().empty());
 }
 
+TEST_F(UpdateReminderTest, RunFollowsSettingsAndTextChangedAfterConstruction)
+{
+    UpdateReminder reminder = Reminder();
+    // The first run is a day later and no host is named, so the built-in host is used.
+    Pellavo::Testing::ReplaceAll(mDir.filePath("Settings.ini"),
+                                 "[App]\nFirstRunDate=" + QByteArray::number(kFirstRun + 1) + "\n");
+    mSettings.Load();
+    mCulture.SetText("App_DoYouWantToCheckUpdate", "Look for a newer version?");
+
+    // 58 and 59 days from the new first run.
+    EXPECT_FALSE(reminder.Run(kFirstRun + 59));
+    EXPECT_TRUE(reminder.Run(kFirstRun + 60));
+
+    EXPECT_EQ(mMessages, std::vector<QString>{"Look for a newer version?"});
+    const QString version = Corvex::Common::WindowsFileVersionInfoReader::BuiltVersion().ToString();
+    const QUrl expected = UpdateCheckUrl(Settings::UserSettings::DefaultUpdateWebHost(), version);
+    ASSERT_EQ(mActions.OpenedUrls().size(), 1u);
+    EXPECT_EQ(mActions.OpenedUrls()[0].toString(), expected.toString());
+}
+
 } // namespace
